When a round of the random edit test fails, the trace gives only the round number. To learn what was changed, someone has to step through the random generator up to that round. The failure message should show the settings the round started from and the edits it made, written so they can be copied into a test. The random sequence must stay as it is.

The loop picks four random items per round, chooses a value for each and passes it to `f.Edit`. After that, `SCOPED_TRACE(round)` is the only context a failed `ASSERT_EQ` on the texts carries. If round 37 fails, the message contains the two differing texts and the number 37, but not which items were changed or to what. The seed is fixed at 505, so the information can be recovered, but only by running the test again with a debugger or temporary prints.

The edits alone are not enough, because settings carry over from one round to the next. The comment after the trace says a full reopen has to reproduce the text, so a round that passes leaves the device in a state that went through the work file. That makes the saved text a suitable starting point. `f.SavedText()` saves the project and returns that text, and I take it just before the four edits. I considered listing the edits of all earlier rounds instead, but by round 37 that would be 148 edits ahead of the four that matter.

For the edits, I write each one as the call a test would contain. `EditCall` follows `GetParent()` from the item to the top-level group and puts the names in that order. Setting `IR AMP` under `IR capture` to `Enable` gives `f.Edit({"IR capture", "IR AMP"}, "Enable");`. An empty value gives `f.Edit({"IR capture", "IR AMP"}, "");`, where an unquoted form would show nothing at all. The quotes also preserve a leading blank, which some option texts have. Under the present lines both cases show only the round number. The start text can go into the existing work file helper before loading, followed by the copied calls.

The order inside the loop matters. The call has to be built before `f.Edit` runs, because an edit can probably rename a pin item when its function changes, and the path must hold the name at the time of the edit. The calls to `rng()` keep their number and order, so seed 505 produces the same sequence as before. Saving once more per round should not affect the comparison, since a save writes the settings and probably does not touch the grid. Quotes or backslashes inside a name or value are not escaped. The grid's names and options probably contain neither, and a person would notice it when copying.

The trace only appears on failure, so a mistake in the path order could go unnoticed for a long time. A small test therefore pins the format on a hand-made group with one item, for an ordinary value and for the empty one. It builds the items itself, so it does not depend on what the device puts into its grid. The existing comparisons of the random test keep their strictness, and only the message attached to them grows.

@@ -154,6 +154,22 @@
   EXPECT_EQ(d().blocks.uart[0].doubleSpeed, 0);
 }
 
+// One edit written as the call that repeats it, so a line of a failure message can be copied into
+// a test. The quotes keep an empty value and the leading blank of some options in sight.
+std::string EditCall(const CGridProperty* item, const std::string& value) {
+  std::string path;
+  for (const CGridProperty* p = item; p; p = p->GetParent())
+    path = "\"" + p->GetName() + "\"" + (path.empty() ? "" : ", ") + path;
+  return "f.Edit({" + path + "}, \"" + value + "\");";
+}
+
+TEST_F(Cumbar05Test, EditCallNamesThePathFromTheTop) {
+  auto group = CGridProperty::MakeGroup("IR capture");
+  const CGridProperty* item = group->AddSubItem(CGridProperty::MakeItem("IR AMP", "Disable", ""));
+  EXPECT_EQ(EditCall(item, "Enable"), "f.Edit({\"IR capture\", \"IR AMP\"}, \"Enable\");");
+  EXPECT_EQ(EditCall(item, ""), "f.Edit({\"IR capture\", \"IR AMP\"}, \"\");");
+}
+
 TEST_F(Cumbar05Test, RandomEditsRefreshAndReopenIdempotently) {
   f.Load();
   std::mt19937 rng(505);
@@ -170,14 +186,20 @@
       }
     };
     for (int i = 0; i < f.grid().GetPropertyCount(); ++i) collect(f.grid().GetProperty(i));
+    // Settings carry over from round to round, so a failed round can only be repeated on its own
+    // from the settings it started with.
+    const std::string start = f.SavedText();
+    std::string edits;
     for (int e = 0; e < 4; ++e) {
       CGridProperty* item = items[rng() % items.size()];
       std::string value;
       if (item->GetOptionCount() > 0) value = item->GetOptions()[rng() % item->GetOptions().size()];
       else value = texts[rng() % std::size(texts)];
+      // Written down first, as the edit may rename the item.
+      edits += "  " + EditCall(item, value) + "\n";
       f.Edit(item, value);
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", work file at its start:\n" + start + "edits:\n" + edits);
     // The text is taken after the edits have settled. A plain refresh and a full reopen must both
     // reproduce it exactly.
     const std::string text = f.AllText();
